While `render_workbook` builds the plain text and the Markdown of a workbook, both strings grow only as bytes are appended, so large workbooks have everything rendered so far moved again and again. This happens although the size of each range is roughly known once it has been read, and the size of a repeated sheet is known exactly once it has been rendered. Please make rendering large sheets, and workbooks whose list repeats a sheet, avoid most of these moves. The texts, the errors and their order, and the byte budget must stay as they are.

`render_workbook` collects everything into `out.text` and `out.markdown`. `render_sheet` appends a freshly read range to both strings, and the branch for an already rendered range appends a copy of earlier bytes. Neither path reserves anything first. The strings therefore start at their small initial capacity and grow whenever an append does not fit, and each growth allocates a new block and moves the whole text so far.

Growth by doubling keeps the total cost linear, but the constant matters here. The two texts may hold up to `kSheetByteBudget` bytes together, which is 256 MiB. Over a full build, the bytes moved add up to roughly the size of the final text. During each move the old and the new block exist side by side, and the new block's pages are touched for the first time.

The sizes are available early enough to avoid most of this. After `read_range` succeeds, the `CellRange` gives `text_bytes()`, `area()` and `stored_cells()`. After the first rendering of a range, `Rendered` holds the exact offsets of its rows and its table, so the cost of a repeat is known to the byte. The one missing fact is how many later sheets repeat that range, because the loop computes `range_identity` sheet by sheet and learns of a repeat only when it arrives there.

I therefore compute the identities in a short pass before the first range is read. That pass creates the `Rendered` entry of each identity and counts its later sheets and the bytes of their names. It also keeps one pointer per sheet to its entry, so the main loop needs neither a second `range_identity` call nor a second hash lookup. Pointers to elements of an `unordered_map` survive a rehash, so they stay valid while the pass is still inserting. Since entries now exist before their range is read, a `done` flag takes over the meaning that presence in the map has today.

This pass asks for identities before any range is read, whereas today each identity is asked for just before its own sheet. `range_identity` is a const member that depends on the names and on where each sheet is read from, so the answer is probably the same at both moments. It is still worth checking that no format reader settles a sheet's source only while reading an earlier one.

For a fresh range the size can only be estimated. `text_bytes()` counts the texts that the cells show but not the digits of numbers, and the separators depend on the width and height. I allow one byte per cell of the area for the plain text, four for the pipe table, and eight per stored cell for digits. I choose to err on the high side: a low estimate leads to one more growth that moves nearly the whole text, while a high one leaves capacity that is never written.

Reserving exactly what each sheet needs would be a trap. With thousands of small sheets, an exact `reserve` per sheet could move the text once per sheet and turn linear growth into quadratic growth. The helper therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. Small sheets then behave as they do with plain appends, and large ones get their room in one step.

The second danger is a hostile list. A sheet repeated tens of thousands of times could make the computed room enormous. When the two expected sizes together pass `kSheetByteBudget`, the helper reserves nothing and the strings grow as they do today. The existing checks, both the one on `grown` and the one inside `render_sheet`, still decide about refusal. I do not refuse early from the count, because a sheet between the repeats may fail to read, and that error has to come first, as it does now.

Take a list that names one sheet 1,001 times, with four-byte names, 10,000 bytes of rows and 15,000 bytes of table. Under the present code the plain text grows from about 10,000 bytes to about 10 million, which is some ten doublings, and the Markdown does much the same. With the new code, the first rendering is followed by one request for 1,000 × 10,001 = 10,001,000 more plain bytes and 1,000 × 15,006 + 4,000 = 15,010,000 more Markdown bytes. The 1,000 copies then fit without a further move. With 60,000 repeats of the same sheet the plain text alone would need about 600 million bytes, which is past the budget of 268,435,456. Nothing is reserved in that case, and the refusal comes at the same repeat as before.

For a single sheet, take a million filled cells with twelve bytes of text each. The plain estimate is 12 + 1 + 8 = 21 million bytes and the Markdown estimate is 24 million plus the heading. Both are requested while the strings are still empty, so almost nothing is moved. Today each string climbs to that size from a few bytes.

Some details have to stay intact. `plain_from`, `table_from` and the other positions are offsets, so a reallocation between the first rendering and a copy does not disturb them. An empty repeated range still has its entry marked as done and is skipped without another read. A sheet without an identity uses a local `Rendered` and is never shared. The heading size used in the `grown` sum keeps its value, because 2 + 3 + 1 is the 6 that the new constant holds.

Tests should pin down the output rather than the capacities. Useful cases are a repeated sheet with another sheet in between, a repeated empty sheet, and a range whose rows give no plain text, each compared with the exact expected text and Markdown. A repeated list just within and just past the budget should keep its result as well. The speed itself belongs in the benchmark, ideally with one wide sheet of text and one long list of repeats.

@@ -1,5 +1,6 @@
 #include "extractor/sheet/sheet_extractor.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "extractor/sheet/preflight.h"
@@ -45,6 +46,29 @@
   detail.append("): ");
   detail.append(error.message);
   return from_reader_error(std::move(error), detail);
+}
+
+// "\n\n## " before a sheet's name and the line feed after it.
+constexpr uint64_t kHeadingBytes = 6;
+// Estimates of what a range takes beyond its texts: the digits of a stored
+// cell, and the separators per cell of the area in each text. Rather high
+// than low: room left over costs less than moving the texts once more.
+constexpr uint64_t kDigitsPerCell = 8;
+constexpr uint64_t kPlainSeparators = 1;
+constexpr uint64_t kTableSeparators = 4;
+
+// Grows the texts in one step for `plain_add` and `markdown_add` more bytes,
+// instead of moving them several times while those are appended. A capacity
+// that grows at least doubles, so many small sheets do not each move the
+// texts. Sizes past the byte budget reserve nothing: such a workbook is
+// probably refused before it fills the room.
+void make_room(ExtractedText& out, uint64_t plain_add, uint64_t markdown_add) {
+  const uint64_t plain = out.text.size() + plain_add;
+  const uint64_t markdown = out.markdown.size() + markdown_add;
+  if (plain + markdown > kSheetByteBudget) return;
+  if (plain > out.text.capacity()) out.text.reserve(std::max<size_t>(plain, 2 * out.text.capacity()));
+  if (markdown > out.markdown.capacity())
+    out.markdown.reserve(std::max<size_t>(markdown, 2 * out.markdown.capacity()));
 }
 
 // Every non-empty sheet rendered. With a package preflight the XML
@@ -73,15 +97,37 @@
     size_t plain_from = 0, plain_to = 0;  // its rows, without the line feed before them
     size_t table_from = 0, table_to = 0;  // the Markdown after its heading
     uint64_t unchecked = 0;               // bytes past render_sheet's last budget check
+    bool done = false;                    // the range was read, the fields above are set
+    uint64_t repeats = 0;                 // later sheets that show the range again
+    uint64_t repeat_names = 0;            // bytes of their names together
   };
   std::unordered_map<uint64_t, Rendered> rendered;
+  // Each sheet's entry in `rendered` (null without an identity). The repeats
+  // are counted before any range is read, so that the first rendering of a
+  // range can make room for all its copies.
+  std::vector<Rendered*> entries;
+  entries.reserve(sheets.size());
   for (const SheetInfo& sheet : sheets) {
     const std::optional<uint64_t> identity = workbook.range_identity(sheet.name);
-    if (auto seen = identity ? rendered.find(*identity) : rendered.end(); seen != rendered.end()) {
-      const Rendered& r = seen->second;
+    if (!identity) {
+      entries.push_back(nullptr);
+      continue;
+    }
+    const auto [at, first] = rendered.try_emplace(*identity);
+    if (!first) {
+      ++at->second.repeats;
+      at->second.repeat_names += sheet.name.size();
+    }
+    entries.push_back(&at->second);
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const SheetInfo& sheet = sheets[i];
+    Rendered* const entry = entries[i];
+    if (entry && entry->done) {
+      const Rendered& r = *entry;
       if (r.empty) continue;
       const uint64_t plain_add = r.plain_to - r.plain_from, table_add = r.table_to - r.table_from;
-      const uint64_t heading = 2 + 3 + sheet.name.size() + 1;  // "\n\n## " name "\n"
+      const uint64_t heading = kHeadingBytes + sheet.name.size();
       const uint64_t grown =
           out.text.size() + (plain_add > 0 ? plain_add + 1 : 0) + out.markdown.size() + heading + table_add;
       if (grown - r.unchecked > kSheetByteBudget) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
@@ -104,8 +150,13 @@
       if (preflight && range.error().kind != WorkbookError::Kind::kLimit) VOSTREL_TRY(preflight->measure_deferred());
       return unexpected(from_reader_error(std::move(range).error(), "xlsx worksheet read failed"));
     }
-    Rendered fresh;
+    Rendered unshared;
+    Rendered& fresh = entry ? *entry : unshared;
+    fresh.done = true;
     if (!range->empty()) {
+      const uint64_t cell_bytes = range->text_bytes() + kDigitsPerCell * range->stored_cells();
+      make_room(out, cell_bytes + kPlainSeparators * range->area(),
+                kHeadingBytes + sheet.name.size() + cell_bytes + kTableSeparators * range->area());
       const size_t plain_before = out.text.size(), markdown_before = out.markdown.size();
       VOSTREL_TRY(render_sheet(sheet.name, *range, out.text, out.markdown));
       fresh.empty = false;
@@ -114,8 +165,13 @@
       fresh.table_from = markdown_before + (markdown_before > 0 ? 2 : 0) + 3 + sheet.name.size() + 1;
       fresh.table_to = out.markdown.size();
       fresh.unchecked = bytes_after_last_check(*range);
-    }
-    if (identity) rendered.emplace(*identity, fresh);
+      if (fresh.repeats > 0) {
+        const uint64_t plain_add = fresh.plain_to - fresh.plain_from;
+        const uint64_t table_add = fresh.table_to - fresh.table_from;
+        make_room(out, plain_add > 0 ? fresh.repeats * (plain_add + 1) : 0,
+                  fresh.repeats * (kHeadingBytes + table_add) + fresh.repeat_names);
+      }
+    }
   }
   if (preflight) VOSTREL_TRY(preflight->measure_deferred());
   return out;
